The bounded-copy checks only try sources that fill or exceed the room at the destination. A platform whose byte copy ignores the requested length, or whose text copy terminates only at the cut, can therefore pass. Also check a source of three bytes or characters and an empty one, each with room to spare, and let the report say so. Such faults would corrupt what the agent serves.

The two lines in check_copies state what they ask for: __memcpy_to_buf of 8 bytes and __strcpy_to_buf of 7 characters, into capacities 8, 4 and 0. With its NUL the text also takes 8 bytes, so in every case the source is at least as large as the room. The capacity is then always a sufficient bound, and the length of the source never has to limit anything. The platform's contract has both halves, though: n bytes are copied but never more than the capacity, and a text ends with a NUL unless the capacity is 0.

Two plausible faults pass unnoticed. A __memcpy_to_buf that ignores n and always copies the capacity is right for 8 bytes into 8, 4 and 0. Asked for 3 bytes into 8, it writes abcdefgh where only abc belongs, and today nobody asks. Similarly, a __strcpy_to_buf that writes its NUL only at the last byte of the room is right for 7 characters. For abc into 8 it leaves the filler directly after the c.

I add a second loop with capacity 8 and lengths 3 and 0, instead of more capacities in the existing loop. That loop's expectations are tied to a source that fills the room, and combining both dimensions there would make its conditions harder to read. For the byte copy I pass the full abcdefgh as the source even when only 3 bytes are requested, so that an overlong copy visibly overwrites filler. Of the 16 bytes of '#', 13 must remain for length 3 and all 16 for length 0. The faulty copy leaves 8 in both cases, so the line now reports "otherwise with 3 bytes into 8" as a violation.

For the text copy I compare length + 1 bytes, which covers the terminator: abc and its NUL, or a single NUL for the empty text. I deliberately do not require the bytes between that NUL and the capacity to be untouched. The contract does not promise it, and an implementation that pads with zeros, as strncpy does, is legitimate. The 8 bytes beyond the capacity must still all be '#'. The returned pointer is compared with the destination in both calls, because that part of the contract holds for short sources too.

The new cases belong to the same two rules, so I count their violations in bounded-copy.bytes and bounded-copy.texts and keep those names. The descriptions of both lines have to name the added sources and the rule for them, which changes the text of the report; whether anything compares that text literally still has to be checked. A platform with one of these faults now fails where it passed before, which is the purpose. A test should pin down that a copy ignoring n violates the first line, that a NUL missing after abc violates the second, and that a zero-padding text copy still passes.

@@ -89,10 +89,12 @@
 
 void check_copies()
 {
-    Line bytes("bounded-copy.bytes", "__memcpy_to_buf of 8 bytes into 8, 4 and 0",
-               "no more than the capacity is written, and the destination is returned");
-    Line texts("bounded-copy.texts", "__strcpy_to_buf of 7 characters into 8, 4 and 0",
-               "the text is cut to the capacity, its NUL included");
+    Line bytes("bounded-copy.bytes",
+               "__memcpy_to_buf of 8 bytes into 8, 4 and 0, and of 3 and 0 bytes into 8",
+               "no more than the length or the capacity is written, and the destination is returned");
+    Line texts("bounded-copy.texts",
+               "__strcpy_to_buf of 7 characters into 8, 4 and 0, and of 3 and 0 characters into 8",
+               "the text is cut to the capacity, its NUL included; a shorter one is copied whole");
     for (const size_t capacity : {8U, 4U, 0U}) {
         char room[16];
         // Each capacity copies into 16 bytes of '#'. Exactly `capacity` of them may change, so
@@ -113,6 +115,28 @@
         if (text != room || std::memcmp(room, "abcdefg", copied) != 0 ||
             (capacity != 0 && room[copied] != '\0') || room[capacity] != '#') {
             texts.violated("otherwise with capacity " + std::to_string(capacity));
+        }
+    }
+    // With room to spare, the length of the source bounds the copy, not the capacity.
+    for (const size_t length : {3U, 0U}) {
+        constexpr size_t capacity = 8;
+        char room[16];
+        std::memset(room, '#', sizeof room);
+        // The source has more bytes than are asked for, so that a copy of `capacity` bytes shows.
+        const void* given = platform().__memcpy_to_buf(capacity, room, "abcdefgh", length);
+        if (given != room || std::memcmp(room, "abcdefgh", length) != 0 ||
+            std::count(std::begin(room), std::end(room), '#') !=
+                static_cast<ptrdiff_t>(sizeof room - length)) {
+            bytes.violated("otherwise with " + std::to_string(length) + " bytes into 8");
+        }
+        std::memset(room, '#', sizeof room);
+        const std::string source("abc", length);
+        const char* text = platform().__strcpy_to_buf(capacity, room, source.c_str());
+        // The bytes between the NUL and the capacity may be anything, such as padding.
+        if (text != room || std::memcmp(room, source.c_str(), length + 1) != 0 ||
+            std::count(room + capacity, std::end(room), '#') !=
+                static_cast<ptrdiff_t>(sizeof room - capacity)) {
+            texts.violated("otherwise with " + std::to_string(length) + " characters into 8");
         }
     }
     bytes.close("cut where it must be");
